The launcher badge and notifications identify the program by its desktop file, but that file is only guessed: the search looks for the product's name and the executable's name directly inside each applications folder. A package that installs its entry under another name, or in a subfolder, is missed, so the badge can point at an entry the desktop does not know.

When GLib has started this process from an installed desktop file, use that file's id, with subfolders spelled as the desktop entry specification has it. In other cases the search by name should decide as it does today.

Today desktop_file_id builds a DesktopFileSearch from the user data folder, the running executable and XDG_DATA_DIRS, and hands it straight to find_desktop_file_id. That function joins each data folder with "applications" and a candidate name, and returns the first candidate that is a regular file. The candidates are guesses: kProductName plus ".desktop", and the executable's name plus ".desktop". If none is installed, the first one is returned anyway.

The guess fails when a package names its entry differently, for example with a reversed-domain prefix, or places it in a subfolder of "applications". The badge then names an id that no dock knows, and the notifications, which pass desktop_entry_name() as their "desktop-entry" hint, carry the same wrong name. A wrong guess is also possible when a candidate does exist but the user started the program from another installed entry.

There is a better source than guessing. When GLib launches a program from a desktop file, it puts the file's path in GIO_LAUNCHED_DESKTOP_FILE and the started process's id in GIO_LAUNCHED_DESKTOP_FILE_PID. If both describe this process, the right file is known and only its id has to be derived. Adding more candidate names would merely extend the guesswork, and it would still not cover a name chosen by a packager.

The pid has to be checked because environment variables are inherited. If a terminal is started from its own desktop file and the user runs this program in it, GIO_LAUNCHED_DESKTOP_FILE still names the terminal's entry. The pid variable then holds the terminal's id, so the comparison fails and the search by name runs. I read the own pid from the /proc/self link, whose text is the decimal number. That fits running_executable, which already reads /proc/self/exe, and it lets me compare text without parsing. An unreadable link must count as no match; otherwise two empty optionals would compare equal, so launched_desktop_file tests the pid for presence first.

A path is not yet an id. The desktop entry specification defines the id as the path relative to the applications folder, with each slash turned into a dash. So installed_id goes through the same data_dirs that the search uses, takes the path relative to each applications folder, and skips a folder when the result is empty or begins with "..". Both sides are normalised first, so an entry such as "/usr/share/" with a trailing slash still matches.

Take a process with pid 4242, started from /usr/share/applications/vendor/mail.desktop, with "/usr/share" among the data folders and neither candidate installed. The present code ignores the launch information and ends with the first candidate, kProductName plus ".desktop". The new code finds the relative path "vendor/mail.desktop" and returns "vendor-mail.desktop", from which desktop_entry_name() makes "vendor-mail".

Now take the same process started from /home/u/.config/autostart/mail.desktop. That folder is not the applications folder of any usual data folder, so the relative path begins with ".." for /usr/share/applications and installed_id returns nothing. The name search then gives the same answer as now. This is what I want, because an autostart file or a loose file on the desktop has no id that a dock could match. A debug line records that the started file was passed over, with the path run through utf8::lossy since it may hold any bytes.

Some further checks keep the new answer usable. The file has to have the ".desktop" extension, which also rejects an empty variable and a file called just ".desktop". It has to be a regular file, the same condition the name search applies. The id has to be valid UTF-8, because it goes on to D-Bus, and GLib string variants require that; running_executable decodes its name for a similar reason, but here a replaced character would produce an id that matches no file, so refusing is better than repairing.

One case remains imprecise. If a program started from its own desktop file replaces itself with this one through exec, the pid stays the same and that program's entry is taken. The opposite case, a wrapper script that starts this program as a child, gives a different pid and falls back to the search. I accept both: a wrapper that uses exec is normally the Exec line of this program's own entry, and for that the result is right.

I put the preference in desktop_file_id and not in find_desktop_file_id. The latter is a function of its DesktopFileSearch argument and the file system, and the unit tests call it directly with folders they have made up. Reading the environment inside it would make those results depend on how the test was started. Carrying the launched path in DesktopFileSearch would need a new field in the header, which this feature does not require. The only thing that changes in find_desktop_file_id is that the applications folder now comes from applications_folder, so both lookups agree on where entries live.

What a caller notices is limited to desktop_file_id() and the parameterless desktop_entry_name(), which may now return the launched file's id or name even when a candidate is installed too. Probably the application URI for the badge is built from the same id, so the badge and its object path would move together; that still has to be checked in the badge code. The answer is still computed once and kept in the static, so it cannot change in the middle of a run.

A test should set both variables before the first call to desktop_file_id(), in a process of its own because of the static. It should pin down "vendor-mail.desktop" for a file in a subfolder of a temporary data folder. With a foreign pid, or with a file outside the data folders, it should expect the candidate that the name search finds. A trailing slash in XDG_DATA_DIRS is worth a further case.

@@ -2,8 +2,9 @@
  * Works out which desktop file stands for this program and derives the launcher badge's names from
  * it. desktop_file_search turns the process's surroundings into two ordered lists,
  * find_desktop_file_id walks them against the file system, and desktop_file_id keeps the answer in
- * a static for the rest of the run. The remaining functions are plain string work on an id or an
- * application URI.
+ * a static for the rest of the run. An installed desktop file that this process was started from
+ * goes before that walk: it is known, where the candidates are guesses. The remaining functions are
+ * plain string work on an id or an application URI.
  */
 #include "desktop/launcher.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,9 +23,21 @@
 
 constexpr std::string_view log_target = "larkwhistle_lib::desktop::launcher";
 
+// What GLib sets in a process it starts from a desktop file: the file's path and the process's id.
+constexpr const char* launched_file_variable = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr const char* launched_pid_variable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// This process's id in decimal, the form GLib writes into the environment.
+std::optional<std::string> process_id() {
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self", error);
+    if (error) return std::nullopt;
+    return path.string();
 }
 
 std::optional<std::string> running_executable() {
@@ -33,6 +47,37 @@
     // product's name.
     if (error || path.filename().empty()) return std::nullopt;
     return utf8::lossy(path.filename().string());
+}
+
+// The desktop file this very process was started from. Child processes inherit the variables, so
+// without a matching id they speak of some other program, such as the terminal we were typed into.
+std::optional<std::string> launched_desktop_file() {
+    auto pid = process_id();
+    if (!pid || env(launched_pid_variable) != pid) return std::nullopt;
+    return env(launched_file_variable);
+}
+
+std::filesystem::path applications_folder(const std::string& data_dir) {
+    return std::filesystem::path(data_dir) / "applications";
+}
+
+// The id of a desktop file that lies in the "applications" folder of one of `data_dirs`: its path
+// below that folder with dashes for slashes, "vendor/mail.desktop" giving "vendor-mail.desktop".
+// A file elsewhere (autostart, the desktop itself) has no id.
+std::optional<std::string> installed_id(const std::string& file, const std::vector<std::string>& data_dirs) {
+    const auto path = std::filesystem::path(file).lexically_normal();
+    std::error_code error;
+    if (path.extension() != ".desktop" || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    for (const std::string& dir : data_dirs) {
+        auto relative = path.lexically_relative(applications_folder(dir).lexically_normal());
+        if (relative.empty() || *relative.begin() == "..") continue;
+        std::string id = relative.generic_string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        // The id travels over D-Bus, which takes valid UTF-8 only; a repaired one would match no file.
+        if (!utf8::valid(id)) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     for (const std::string& dir : search.data_dirs)
         for (const std::string& candidate : search.candidates) {
             std::error_code error;
-            if (std::filesystem::is_regular_file(std::filesystem::path(dir) / "applications" / candidate, error)) {
+            if (std::filesystem::is_regular_file(applications_folder(dir) / candidate, error)) {
                 LW_INFO("Launcher badge will name {}", candidate);
                 return candidate;
             }
@@ -76,8 +121,16 @@
 const std::string& desktop_file_id() {
     static const std::string id = [] {
         const char* data_home = g_get_user_data_dir();
-        return find_desktop_file_id(desktop_file_search(
-            data_home ? std::optional<std::string>(data_home) : std::nullopt, running_executable(), env("XDG_DATA_DIRS")));
+        const auto search = desktop_file_search(
+            data_home ? std::optional<std::string>(data_home) : std::nullopt, running_executable(), env("XDG_DATA_DIRS"));
+        if (auto file = launched_desktop_file()) {
+            if (auto launched = installed_id(*file, search.data_dirs)) {
+                LW_INFO("Launcher badge will name {}, which this run was started from", *launched);
+                return *launched;
+            }
+            LW_DEBUG("Started from {}, which is no installed desktop file; searching by name", utf8::lossy(*file));
+        }
+        return find_desktop_file_id(search);
     }();
     return id;
 }
